The kill tests record the random seed of each run, but nothing accepts that seed again, and a failure message does not show it. Let a developer set CDZ_KILL_SEED to repeat a run's kill points, and show the seed with failures, so that an unlucky kill can be investigated.

SetUp takes its seed from std::random_device, stores it with RecordProperty and seeds the generator. The recorded number is a dead end, because no input lets a later run start from it. RecordProperty also writes only to the test report, so the text of a failed check does not mention the seed.

Reading the seed from the environment suits this fixture, since QProcessEnvironment::systemEnvironment() is already used to start the program. When CDZ_KILL_SEED is unset or empty, the seed stays random. When it is set, toUInt must accept it: 12345 seeds the generator with 12345, while 12x stops the test in SetUp with a message that quotes the value. Falling back to a random seed there would be worse, because the developer would believe the run was being repeated. For the failure text I keep a ScopedTrace in the fixture, held in a std::optional because the seed is known only inside SetUp. It covers the checks that follow, without a line of output from passing tests.

The seed alone is not enough. moment() draws an integer between 0 and span.count(), and the span is measured afresh in each run. How the standard library maps generator output to that range depends on the range, and a large span can consume more output per draw, which would shift every later kill. I draw a fraction from 0 to 1 instead and multiply the span by it. A fraction of 0.25 gives 200 ms of an 800 ms span and 300 ms of a 1200 ms span, and the next draw is unaffected by either length.

This repeats the relative kill points, not the exact instruction at which the process dies, since scheduling still varies. The existing checks are the right ones and stay as they are. By hand, it is worth confirming that a set seed appears in the recorded property, and that a malformed one fails before any kill round starts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,7 +116,12 @@
         fs::create_directory(folder);
         const Outcome first = cdzapp(folder, {"--import", csvPath()});
         ASSERT_EQ(first.status, 0) << first.err;
-        const unsigned seed = std::random_device{}();
+        // CDZ_KILL_SEED repeats the kill moments of an earlier run from the seed it recorded.
+        const QString given = QProcessEnvironment::systemEnvironment().value("CDZ_KILL_SEED");
+        bool reads = true;
+        const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt(&reads);
+        ASSERT_TRUE(reads) << "CDZ_KILL_SEED is not a seed: " << given.toStdString();
+        seedTrace.emplace(__FILE__, __LINE__, "seed " + std::to_string(seed));
         ::testing::Test::RecordProperty("seed", std::to_string(seed));
         random.seed(seed);
     }
@@ -129,14 +135,16 @@
         EXPECT_EQ(whole.status, 0) << whole.err;
         return Clock::now() - begin;
     }
+    // A random part of `span`: one seed gives the same parts however long the run takes.
     Clock::duration moment(Clock::duration span) {
-        std::uniform_int_distribution<long long> at(0, span.count());
-        return Clock::duration(at(random));
+        std::uniform_real_distribution<double> part(0.0, 1.0);
+        return std::chrono::duration_cast<Clock::duration>(span * part(random));
     }
 
     TempDir dir;
     fs::path folder = dir.path() / "catalogue";
     std::mt19937 random;
+    std::optional<::testing::ScopedTrace> seedTrace;  // names the seed in every later failure
 };
 
 // An output file is the one that was there or the whole new one.
